When a required install step fails, the progress window shows the error but then stays open with no install running, and the user has to close it by hand. A failed install should show its error once and then end the program, as a cancelled install already does.

RunInstallSequence raises ECancelled when the install is stopped, and a required step's own error when that step fails. In RunInstall, the ECancelled handler calls Application->Terminate() and returns, but no handler takes an ordinary step error, so it leaves the function. The callers go through DispatchSafely, which shows an escaped error in the application's error box and lets the message loop carry on. By then the transaction has undone the install and the one-shot start timer is spent, so the window stays up with nothing left to run.

I handle these errors in RunInstall, because this is where the other early endings of the sequence are decided. The box has to come before Terminate: calling Terminate first and rethrowing would ask the loop to end before the user has read the reason, and the modal box might then not stay open. Application->ShowException is the natural call, since it belongs to the same error display that DispatchSafely describes. I expect the wording to stay the same, but its handling of the closing full stop still has to be checked.

Two handlers are needed. Exception covers the framework's errors through Message(), and std::exception covers standard library errors such as std::bad_alloc through what(), which calls for the <exception> header. Both must follow the ECancelled handler, because ECancelled derives from Exception and a cancelled install must still end without a box. Anything thrown that is neither type still escapes to DispatchSafely as it does today. The unattended run also calls RunInstall through DispatchSafely, so it now gets a normal return after the box instead of an escaping error.

Take a required step that raises Exception with the message "Cannot write file". At present the error leaves RunInstall, one box appears and Application->Terminated() stays false. With the new handler one box appears, Terminated() becomes true and RunInstall returns before ShowFailedExtras. For ECancelled the result is the same before and after: no box, and Terminated() is true. A test should pin down both cases and check that Completed stays false after the failed step.

@@ -11,6 +11,7 @@
 #include "winapi/Gbk.h"
 
 #include <cstdint>
+#include <exception>
 
 TForm2* Form2 = nullptr;
 int SlideIndex = 0;
@@ -147,6 +148,17 @@
         return;
     } catch (const ECancelled&) {
         // Asked for by the user or a signal: everything is undone, nothing more to say.
+        Application->Terminate();
+        return;
+    } catch (const Exception& error) {
+        // A required step failed and the install is undone. The sequence is not started again,
+        // so the window has nothing left to do once the user has read why.
+        Application->ShowException(error.Message());
+        Application->Terminate();
+        return;
+    } catch (const std::exception& error) {
+        // An error of the standard library, out of memory for one, ends the install likewise.
+        Application->ShowException(error.what());
         Application->Terminate();
         return;
     }
